A number typed with a plain apostrophe between the thousands, such as 1'234.50, is rejected in a Swiss locale, because that locale groups digits with the typographic apostrophe. Pasted numbers grouped by a different kind of blank than the locale's have the same problem. Accept such look-alike group separators in locales that group by an apostrophe or a blank. Text that parses today must keep its value.

`parseNumber` trims the text, tries `QLocale().toDouble` and, if that fails, tries the C locale. Both readings are strict about the character between digit groups. Swiss German groups with the typographic apostrophe U+2019, while a keyboard normally gives the plain one. French groups with the narrow no-break space U+202F, while text pasted from another program may well contain U+00A0. As far as I know, Qt lets an ordinary space stand for a no-break group separator, but does not extend this to other blanks or to apostrophes.

In a Swiss German locale, "1'234.50" therefore fails in the locale's reading, because the plain apostrophe is not its separator. It fails again in the C reading, where the apostrophe means nothing, so the result is `std::nullopt`. This matters to callers: the queue rules apply `value_or(0)` to a parsed position, so a rejected number there counts as 0. With the change, the same input gives 1234.5. In a French locale, "1234,5" with U+00A0 after the 1 likewise goes from `std::nullopt` to 1234.5.

I want a third reading that runs only when the two present ones have failed. It replaces each look-alike of the locale's group separator with the separator itself and gives the result back to the same locale. Putting it last means that any text accepted today skips the new step and keeps its value. Simply deleting apostrophes and blanks would be shorter, but it would turn "12'34" into 1234 and hide a typing mistake. With substitution, the locale still sees the separators and can judge whether the groups are well formed.

The look-alikes come in two kinds: blanks (the ordinary space, U+00A0, U+2009 and U+202F) and apostrophes (the plain one and U+2019). Only the kind that contains the locale's own separator applies, so a Swiss locale does not start accepting blanks, and a locale that groups with a comma or a full stop gets its text back untouched and fails as before. A separator that is not exactly one character long also leaves the text alone, which covers an empty separator too. The helper takes the locale as a parameter, so `parseNumber` can create one `QLocale` and use it both for the first reading and for the last. The function's signature and its optional result stay as they are.

A test should set the default locale and restore it afterwards. It should pin down "1'234.50" in Swiss German, and the U+00A0 form in French, each against the expected value. It should also check that "12'34" is still rejected in Swiss German and that "1'234.50" is still rejected in US English. Finally, "1,234.50" in US English should still give 1234.5. The exact separators come from Qt's locale data, so a test is safer if it first checks that `groupSeparator()` returns the character it assumes.

@@ -39,6 +39,31 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.replace(zone, QStringLiteral(" "));
     return format.trimmed();
+}
+
+// `text` with the look-alikes of the locale's digit-group separator replaced
+// by the separator itself. Locales that group by a blank or an apostrophe use
+// typographic ones, which keyboards and other programs often do not give.
+QString withLocaleGroupSeparators(const QString& text, const QLocale& locale)
+{
+    static const QString kinds[] = {
+        QStringLiteral(" \u00A0\u2009\u202F"),  // blanks
+        QStringLiteral("'\u2019"),              // apostrophes
+    };
+    const QString separator(locale.groupSeparator());
+    if (separator.size() != 1)
+        return text;
+    for (const QString& kind : kinds) {
+        if (!kind.contains(separator))
+            continue;
+        QString result = text;
+        for (QChar& c : result) {
+            if (kind.contains(c))
+                c = separator.front();
+        }
+        return result;
+    }
+    return text;
 }
 
 // The last text made, for the run of log lines written within one second.
@@ -85,9 +110,13 @@
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
-    double value = QLocale().toDouble(trimmed, &ok);
+    const QLocale locale;
+    double value = locale.toDouble(trimmed, &ok);
     if (!ok)
         value = QLocale::c().toDouble(trimmed, &ok);
+    // Last, so that no text the readings above accept changes its value.
+    if (!ok)
+        value = locale.toDouble(withLocaleGroupSeparators(trimmed, locale), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
